Damaged \uN input gives wrong text when reading RTF. A low surrogate with no high one before it ends up as invalid UTF-8. An unpaired high one vanishes, or joins a low one that comes after other text or in a later paragraph. Each unpaired half should read as U+FFFD, in its place.

When the fallback characters after \uN are missing, real text is lost instead: `{\u8364}abc` loses its "a". A fallback should end at a brace, a paragraph break or the next \uN. Complete pairs and complete fallbacks must read as before.

The trouble sits in the two pieces of state that `\uN` leaves behind. `highSurrogate_` holds a high half until a low one arrives, and `skip_` holds how many fallback characters are still to be dropped. Both assume well-formed input, and apart from a later `\uN` neither has a point at which the reader gives up waiting.

I start with the halves. In the `u` branch, a unit from 0xDC00 up to 0xDFFF with no high half waiting falls into the last `else`, which calls `AddCode(unit)`. `PutUtf8` then encodes the surrogate as if it were an ordinary character. For `\u-8704?x` the unit is 0xDE00, so the text becomes the bytes ED B8 80 followed by "x", which is not valid UTF-8. `RtfRun` declares its text as UTF-8, so whoever converts it for display or saving gets something that a strict decoder rejects.

An unpaired high half fails differently. It is only stored, so at the end of the document it is lost without a trace. It is also not cleared by ordinary text, because `AddCode` never looks at it. `\u-10179?a\u-8704?b` therefore gives "a", then U+1F600, then "b", although the two halves are not neighbours. With the new lines the same input gives U+FFFD, "a", U+FFFD, "b".

The replacement character is the right result for an unpaired half. Dropping the half would keep the text valid, but it would hide that a character was there, and the low half would still need its own case. U+FFFD is the standard sign for this, and it fits in a single 16-bit `\uN`, so a document that contains it should also survive being written and read again. The writer's exact form for it is still worth checking.

The next question is when a waiting half counts as unpaired. The earliest sure sign is a character that really enters the text, so `AddCode` settles it after the `skip_` test. The position matters: in `\u-10179?\u-8704?` the first "?" is a fallback, returns early and leaves the half waiting, so the pair still becomes U+1F600. A second high half also settles the first one. `\u-10179?\u-10179?\u-8704?` gives U+FFFD and then U+1F600, where today the first half is simply overwritten. The remaining two points are a paragraph break and the end of the input.

I do not settle the half at a brace. A writer may put each half in its own group, as in `{\u-10179?}{\u-8704?}`, and the present code joins those correctly. No text stands between them, so they are neighbours in the document, and treating the brace as the end would turn a readable character into two replacement characters.

The half may wait while the format changes, so it needs its own copy of the format. If `{\b\u-10179?}x` used the format in force when the half is settled, the U+FFFD would take the plain format of "x". I therefore remember the format when the half is read, and the step that compares formats and flushes becomes a small function taking the format as an argument. `AddCode` uses it with the current state's format, exactly as now, and the settled half uses the remembered one. A completed pair keeps the format of its low half, as today.

Now the fallback. `skip_` is set from `st.uc` after the character and goes down only when `AddCode` is asked for text. If the fallback is missing, the count waits for whatever comes next. With a `uc` of 1, `{\u8364}abc` gives the euro sign and "bc", and `\u8364\par abc` loses the "a" at the start of the new paragraph. With the new lines both keep "abc" complete.

A brace is the natural end, because the RTF rules say that a group delimiter finishes the skippable data. Clearing `skip_` once, ahead of the tests for the two braces, covers opening and closing alike. One consequence is worth knowing: in `\u8364{\*\x y}?` the "?" is no longer taken as a fallback, because a group stands between it and the number. For a paragraph break I clear the count in `Paragraph()`, since the break is carried out anyway and so cannot also stand in for the missing character.

The third end is another `\uN`. Today `\u-10179\u-8704?` yields nothing: the first number sets `skip_` to 1, and the finished pair then goes through `AddCode`, which swallows it. Read literally, a control word may count as one fallback character. However, a fallback exists for readers that do not know `\uN`, so writing it as `\uN` serves nobody, and losing a real character is the worse outcome. I clear `skip_` before handling the unit and set it again afterwards. A `\tab` still uses up one fallback character, as it does now, because it goes through `AddCode`.

Moving the surrogate decision into its own function keeps the `u` branch short. It leaves three outcomes: a completed pair, a new waiting high half, or a plain unit with a stray low half replaced. `highSurrogate_` must be cleared before the completed pair goes to `AddCode`, or the new check there would emit a U+FFFD in front of it. At the end of the run the half has to be settled before `Flush()`, so that its text is stored and a paragraph holding nothing else is not taken for an empty one.

`FileEdit.cpp` feeds this reader both file contents and blocks of text, and the fuzz harness reads back what the writer produced, so damaged and well-formed input both matter. Tests should pin the exact UTF-8 for a lone low half, a lone high half before text, before `\par` and at the very end, and two high halves before a low one. They should also cover a missing fallback before each brace, before `\par` and before another `\uN`. Pairs with fallbacks, including a pair split over two groups, belong there as guards against going too far.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxStates = 256;
 // Applies to the font table and the colour table alike; entries beyond it are dropped.
 constexpr size_t kMaxTableEntries = 4096;
+// Stands for half of a surrogate pair whose other half is missing; a lone half has no valid UTF-8
+// form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Decides what AddCode does with a character: Text goes to the document, FontTable collects names,
 // ColorTable reacts only to ';', and Skip and Bullet discard it. Bullet also marks the paragraph
@@ -66,6 +69,10 @@
         doc_.paragraphs.emplace_back();
         while (i_ < s_.size()) {
             const char c = s_[i_];
+            // The fallback of a \uN never reaches across a brace; what is missing of it by then
+            // must not be taken from the text behind.
+            if (c == '{' || c == '}')
+                skip_ = 0;
             if (c == '{') {
                 ++i_;
                 ++depth_;
@@ -110,6 +117,8 @@
                 continue;
             Char(static_cast<unsigned char>(c));
         }
+        // No low surrogate can follow any more.
+        EndHighSurrogate();
         // Waiting text must be stored first, or the last paragraph could look empty and be removed
         // below. A closing \par leaves such an empty paragraph; a document's only paragraph is
         // kept.
@@ -170,10 +179,48 @@
             --skip_;
             return;
         }
+        // Fallback characters have returned above, so this one is text and parts a waiting high
+        // surrogate from any later low one.
+        EndHighSurrogate();
+        PutText(code, st.format);
+    }
+
+    // Takes one UTF-16 unit of a \uN. A high surrogate waits for its low one; a half without its
+    // partner becomes the replacement character.
+    void AddUnit(uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && highSurrogate_) {
+            const uint32_t code = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+            // Cleared first, or AddCode would take the half for an unpaired one.
+            highSurrogate_ = 0;
+            AddCode(code);
+            return;
+        }
+        EndHighSurrogate();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate_ = unit;
+            highFormat_ = Top().format;
+            return;
+        }
+        AddCode(low ? kReplacementChar : unit);
+    }
+
+    // Settles a high surrogate that got no low one, in the format it was read in.
+    void EndHighSurrogate()
+    {
+        if (highSurrogate_ == 0)
+            return;
+        highSurrogate_ = 0;
+        PutText(kReplacementChar, highFormat_);
+    }
+
+    void PutText(uint32_t code, const RtfCharFormat& format)
+    {
         // The old text must leave with its own format before the new format is taken over.
-        if (!(st.format == pendingFormat_)) {
+        if (!(format == pendingFormat_)) {
             Flush();
-            pendingFormat_ = st.format;
+            pendingFormat_ = format;
         }
         PutUtf8(pending_, code);
     }
@@ -184,6 +231,9 @@
     {
         if (Top().dest != Dest::Text)
             return;
+        // Neither a surrogate pair nor a fallback continues in the next paragraph.
+        EndHighSurrogate();
+        skip_ = 0;
         // Append writes to the last paragraph, so waiting text has to go there before a new one is
         // added. Alignment and bullet carry over until \pard resets them.
         Flush();
@@ -337,18 +387,13 @@
         } else if (w == "u" && hasParam) {
             // The number is a signed 16-bit value, so -10179 and 55357 both give 0xD83D. That high
             // half waits until 0xDE00 follows, and together they make 0x1F600.
-            uint32_t unit = uint32_t(static_cast<uint16_t>(static_cast<int16_t>(p32)));
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                highSurrogate_ = unit;
-            } else if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate_) {
-                AddCode(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate_ = 0;
-            } else {
-                highSurrogate_ = 0;
-                AddCode(unit);
-            }
-            // Set after AddCode, which would otherwise swallow the character itself. It is set for
-            // a high surrogate too, so the substitute between the halves is dropped.
+            const uint32_t unit = uint32_t(static_cast<uint16_t>(static_cast<int16_t>(p32)));
+            // A \uN is never the fallback of the one before it, so a count left over from there
+            // must not swallow this character.
+            skip_ = 0;
+            AddUnit(unit);
+            // Set after AddUnit, which would otherwise lose the character itself. It is set for a
+            // high surrogate too, so the substitute between the halves is dropped.
             skip_ = std::clamp(st.uc, 0, 16);
         } else if (w == "uc") {
             st.uc = std::clamp(p32, 0, 16);
@@ -417,8 +462,11 @@
     std::vector<uint32_t> colors_;
     uint32_t color_ = 0;
     bool colorSet_ = false;
+    // Fallback characters still to be dropped after a \uN.
     int32_t skip_ = 0;
+    // The high surrogate that waits for its low one, 0 for none, and the format it was read in.
     uint32_t highSurrogate_ = 0;
+    RtfCharFormat highFormat_;
 };
 
 }  // namespace
